The axis-kind mapping cases check texture coordinates only as a direct hit's u and v. Have each case also confirm that a reflected hit gets the same coordinates in the mirror words and leaves the direct hit's coordinates alone, because both share one sample record.

Each axis-kind case ends by comparing one u and one v with its table entry times 256. That pins the arithmetic for a direct hit and says nothing about the same hit seen in a mirror. CalcObjectMapping takes the target word as an argument and writes u and v into that word and the next one of the current sample record, so a pixel's direct and mirrored coordinates lie side by side. If one kind ignored the argument and always wrote to SampleU, these two comparisons would still pass, while a reflection would overwrite the texture position of the surface it is seen in.

Map already accepts a word and returns the pair found there, so calling it with SampleMirrU covers the first half. The second half needs the direct words checked after the call, which Map does not do. I prefer a small fixture helper, ExpectMirrorMapping, to a second table: the expected numbers are the same, and a copy of them could drift. The helper takes the expected pair as an argument, so the mirrored result is held against the table and not merely against the direct result.

Leaving the direct words at their mapped values would hide the fault, since a stray write would store the same numbers again. The helper therefore puts 99 and 98 there first. Every expected word in this loop is a multiple of 256, so neither marker can be mistaken for a mapped coordinate, and two different values also expose a swap. For entries of 0 the mirror comparison is weak, because the buffers start zero-filled, but the marker check still catches a write of 0 to the direct words.

Take an entry of 512. The present check wants 131072 in the direct word and stops there. With the helper, the mirror word must hold 131072 too, while SampleU still reads 99. A v entry of -768 likewise has to give -196608 in the word after SampleMirrU, with SampleV still at 98. The call comes after the existing comparisons, so overwriting the direct words cannot disturb them.

@@ -40,6 +40,19 @@
         // v lies in the word directly after u, so the word passed in must be the u word of a pair,
         // such as SampleU or SampleMirrU.
         return {w[word], w[word + 1]};
+    }
+    // Maps the object's hit as a reflected one: the mirror words of record 0 must receive
+    // `expected`, and the direct hit's words in the same record must stay as they were.
+    void ExpectMirrorMapping(int32_t n, std::pair<int32_t, int32_t> expected) {
+        // Markers in place of the direct coordinates. A write to the wrong pair would otherwise
+        // store the values that are there already and go unnoticed.
+        constexpr int32_t kMarkU = 99, kMarkV = 98;
+        int32_t* w = Buffers.SampleBuffer[0].words;
+        w[SampleU] = kMarkU;
+        w[SampleV] = kMarkV;
+        EXPECT_EQ(Map(n, SampleMirrU), expected);
+        EXPECT_EQ(w[SampleU], kMarkU);
+        EXPECT_EQ(w[SampleV], kMarkV);
     }
     static void SetHit(ObjRecord& o, float x, float y, float z) {
         o.HitX = x, o.HitY = y, o.HitZ = z;
@@ -94,6 +107,9 @@
         // entry of 512 is 131072 in the word, which is 2 texels.
         EXPECT_EQ(u, c.u * 256);
         EXPECT_EQ(v, c.v * 256);
+        // Seen in a mirror, the same hit has the same coordinates. This comes last because it
+        // overwrites the direct words.
+        ExpectMirrorMapping(n, {c.u * 256, c.v * 256});
     }
 }
 
